The test that runs an import and a save of one new name at the same moment covers only an import whose row says to skip a name the user already owns. An import whose row says to overwrite is never raced against a save there, so nothing checks that it replaces a title saved a moment earlier instead of failing, duplicating it or mixing the two. Cover that import as well, on both database kinds, and check that one title of the name remains and has the field rows of whichever program wrote last. The existing skip checks must stay.

AnImportAndASaveOfOneNewNameLeaveOneTitleOfTheName starts IMPORT_RUNNER and TITLE_SAVER together and lets both write T1 for guest. The import's sixth argument is the literal "0", and the comment above the test says that the import skips the title it meets. PtnSelRec documents its mode as 0 for skip and 1 for overwrite, so the test exercises one of the two answers a user can give.

The uncovered answer is the more delicate one. A skipping import that comes second leaves the save's rows alone, whereas an overwriting import has to replace a title that did not exist when it checked the name. A defect there could leave two titles named T1, or one title holding field rows from both programs. The present checks cannot catch either, because the import in this test never overwrites.

The mode has to vary together with the line the import prints when it comes second. I use a table of cases holding the dialect, the mode and that line. With both dialects and both modes it has four rows, and the body of the test stays in a single loop. A nested loop over the modes inside the loop over kDialects would cover the same combinations, but it would push the whole body one level deeper. A separate test for the overwriting import would repeat the setup and the handling of both write orders. The trace then has to name the mode as well as the dialect, otherwise a failure would not tell which case it belongs to.

The order of the two writes is not fixed, and the test already branches on it. If the import writes first, it prints "WRITTEN T1" in either mode, since the name is still free at that moment. The save then asks "T1に上書きしてもよろしいですか？", and yes gives "SAVED T1 2". That branch needs no change, because the import's mode only matters when it meets an existing title.

The other branch is where the modes differ. For mode "0" with the save first, the two lines are "SKIPPED T1" and "SAVED T1 2", which is exactly what the present expectation spells out. For mode "1" with the save first, the import should print "OVERWRITTEN T1" while the save still prints "SAVED T1 2". Under the present expectation that correct result would be reported as a failure, so the expected first line comes from the case. In both modes the following step should give "DONE" twice, as neither program has anything left to do.

The last check also rests on the import never overwriting. It expects 100 rows in SEL_FLD_TBL for guest's title number 2, which is the save's title. When the import overwrites after the save, the title that stands is the imported one, and its row count is that of the title the transfer file was made from. Keeping 100 for every case would therefore be wrong, and dropping the check for mode "1" would lose the very evidence that the replacement is complete.

I do not want to write the imported title's count as another number, because it depends on the demo data. The file is exported from admin's title 担当者別売上明細 in the same database, and the only tampering changes PTN_NM to T1. So the test can look up that title's PTN_NO, count its field rows and expect the same count under guest's number 2. This assumes that the export and the import carry every field row across, which is what a complete transfer should do. The title's name then serves both the export and the lookup, so I give it one constant to keep the two from drifting apart.

Asking for number 2 explicitly matters in the overwrite case. The save reports that it stored T1 under 2, and an overwrite should reuse that number. If the import deleted the save's title and wrote its own under another number, the name count would still be 1, but the field count under 2 would not match, provided the exported title has any fields.

Choosing the expected count needs care. It has to depend on what happened, not on the mode alone, because in mode "1" the save can still be the last writer, and then 100 remains right. The line "OVERWRITTEN T1" from the import identifies the one situation where its title stands. In mode "0" that line cannot pass unnoticed, since the comparison with the case's own line fails first.

One limit remains: which branch a run takes depends on which program gets to write first, so a single run may not reach the overwrite on either dialect. I accept this, as the test already works that way for the skip, and forcing an order would remove the simultaneous write it exists to exercise. Both outcomes are checked fully whenever they occur, and the check that exactly one T1 remains applies to all four cases.

@@ -90,10 +90,13 @@
 
 const Db::Dialect kDialects[] = {Db::Dialect::Oracle, Db::Dialect::SqlServer};
 
+// The title of admin that the transfer file of T1 is made from.
+const char* const kExportedTitle = "担当者別売上明細";
+
 // A transfer file of one title named T1, in the fixture's folder.
 QString fileOfT1(CarryallFixture& fixture, CarryallValues& values) {
   const QString path = fixture.folder.dir.file("t1.mdb");
-  EXPECT_TRUE(fixture.exportTitles(values, {{"admin", "担当者別売上明細"}}, path));
+  EXPECT_TRUE(fixture.exportTitles(values, {{"admin", kExportedTitle}}, path));
   CarryallFixture::tamper(path, {"UPDATE PTN_TBL SET PTN_NM = 'T1'"});
   return path;
 }
@@ -101,6 +104,19 @@
 QStringList sorted(QStringList lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The count of field rows of the user's title of that number.
+QString fieldsOf(CarryallValues& values, const QString& user, const QString& number) {
+  return scalarOn(values, QStringLiteral("SELECT COUNT(*) FROM SEL_FLD_TBL WHERE USER_ID = '%1' AND PTN_NO = %2")
+                              .arg(user, number));
+}
+
+// The count of field rows of the title that fileOfT1 exports.
+QString exportedFields(CarryallValues& values) {
+  const QString number = scalarOn(
+      values, QStringLiteral("SELECT PTN_NO FROM PTN_TBL WHERE USER_ID = 'admin' AND PTN_NM = '%1'").arg(kExportedTitle));
+  return fieldsOf(values, "admin", number);
 }
 
 QString titlesOfT1(CarryallValues& values) {
@@ -136,10 +152,20 @@
 }
 
 // An import and a save of one new name at once: whichever writes second meets the other's title. The import
-// skips it; the save asks to overwrite it, and yes replaces it.
+// does with it what its row says: skip it, or overwrite it in its number. The save asks to overwrite it, and
+// yes replaces it.
 TEST(ImportAtOnceTest, AnImportAndASaveOfOneNewNameLeaveOneTitleOfTheName) {
-  for (const Db::Dialect dialect : kDialects) {
-    SCOPED_TRACE(int(dialect));
+  const struct {
+    Db::Dialect dialect;
+    const char* mode;
+    const char* second;
+  } cases[] = {{Db::Dialect::Oracle, "0", "SKIPPED T1"},
+               {Db::Dialect::Oracle, "1", "OVERWRITTEN T1"},
+               {Db::Dialect::SqlServer, "0", "SKIPPED T1"},
+               {Db::Dialect::SqlServer, "1", "OVERWRITTEN T1"}};
+  for (const auto& c : cases) {
+    const Db::Dialect dialect = c.dialect;
+    SCOPED_TRACE(QStringLiteral("dialect %1 mode %2").arg(int(dialect)).arg(c.mode).toStdString());
     CarryallFixture fixture;
     CarryallValues values;
     fixture.open(values, dialect);
@@ -147,7 +173,7 @@
     const QString database = fixture.folder.databasePath(dialect);
     const QString dbMode = QString::number(int(dialect));
     LockstepPrograms programs;
-    ASSERT_TRUE(programs.start({{IMPORT_RUNNER, {database, dbMode, path, "guest", QString(), "0", "checked"}},
+    ASSERT_TRUE(programs.start({{IMPORT_RUNNER, {database, dbMode, path, "guest", QString(), c.mode, "checked"}},
                                 {TITLE_SAVER, {database, dbMode, "guest", "T", "1", "asked"}}}));
     EXPECT_EQ(programs.step(), QStringList({"CHECKED T1 0", "ASKED 登録してもよろしいですか？"}));
     const QStringList written = programs.step();
@@ -155,13 +181,15 @@
       EXPECT_EQ(written[1], "ASKED T1に上書きしてもよろしいですか？");
       EXPECT_EQ(programs.step(), QStringList({"DONE", "SAVED T1 2"}));
     } else {
-      EXPECT_EQ(written, QStringList({"SKIPPED T1", "SAVED T1 2"}));
+      EXPECT_EQ(written, QStringList({c.second, "SAVED T1 2"}));
       EXPECT_EQ(programs.step(), QStringList({"DONE", "DONE"}));
     }
     ASSERT_TRUE(programs.finish());
     EXPECT_EQ(titlesOfT1(values), "1");
-    // What stands is the save's title, whole.
-    EXPECT_EQ(scalarOn(values, "SELECT COUNT(*) FROM SEL_FLD_TBL WHERE USER_ID = 'guest' AND PTN_NO = 2"), "100");
+    // What stands is the title of the program that wrote last, whole: the import's when it overwrote the save's,
+    // else the save's.
+    const bool importWroteLast = written[0] == u"OVERWRITTEN T1";
+    EXPECT_EQ(fieldsOf(values, "guest", "2"), importWroteLast ? exportedFields(values) : QStringLiteral("100"));
   }
 }
 
